The classroom link always opens a class on the line type that the shell passes in, and a program that has registered a factory cannot be run without a classroom. Trying another line, or checking how the shell copes when no classroom can be made, therefore means changing code and rebuilding. Please let the environment decide this per run. CLASSROOM_LINE_TYPE should name the line type to use instead of the requested one. CLASSROOM_OFF should make creation answer null and hasFactory answer false, unless its value is empty or 0. With neither variable set, creation must behave as it does today.

ClassroomLink::create does two things today. If the factory is empty, it warns that no classroom window is available in this build and returns null. Otherwise it calls the factory with the lineType, centralFrame and shell that it received. hasFactory is simply the bool value of the same factory. So the only facts that decide what happens are whether somebody called setFactory and which string the caller passed.

That leaves no way to influence a finished program. The application registers createClassroom at start-up, so in a normal build the factory is never empty and the null branch of create cannot be reached. The comment there says callers get null and must handle it, yet checking that handling by hand takes a build without the registration. The line type has the same problem: it comes from the shell, which probably gets it from outside, so opening a class on a different line for a trial run means altering code.

create is the right place to solve this, because the shell makes its classroom through it. I could do it in the factory instead, but then the test factories would each need the same logic, and hasFactory could not reflect the switch. I could also do it where the shell calls create, but that would spread knowledge of the variables into window code that has no other interest in them. The public functions keep their signatures, so callers still compile as they are.

I use environment variables rather than a stored setting. A stored value would outlive the trial and could surprise the next person who starts the program, whereas an environment variable lasts only as long as the process that was started with it. It also needs no new function on ClassroomLink. I read the variables on each call and do not keep their values, so a test can set one, call create, unset it and call create again in the same process.

CLASSROOM_LINE_TYPE is trimmed, and an empty result means no override. Suppose the shell asks for line type "a" while the variable holds "b". At present the factory receives "a", because nothing looks at the environment. With the new behaviour it receives "b", and an info line states that "b" replaces "a". If the variable is unset, blank or already "a", the factory receives "a" and no info line is written. I want that line in the log because an override forgotten in a shell profile would otherwise be puzzling.

I do not check the override against a list of known line types. create treats the type as an opaque string and passes it on, so a list here would be a second copy of knowledge that belongs to the factory. A mistyped value therefore reaches the factory just as a wrong lineType from the shell would, and what happens then is up to the factory. It still has to be checked whether the shell uses its own line type for anything besides this call, since the override does not change the caller's string.

CLASSROOM_OFF needs a rule for what counts as on. I treat the variable as set when its trimmed value is neither empty nor "0", so "1" and "yes" both switch the classroom off, while "0" leaves it available. With a registered factory and CLASSROOM_OFF=1, create currently ignores the variable and calls the factory; afterwards it returns null without calling it. The warning for this case names the variable, because the existing text about the build would be misleading when the build does contain a classroom.

The empty-factory check stays first, so a program without a factory gets the same warning and the same null whatever the environment says. The off switch comes next, before the line type is looked at, so CLASSROOM_OFF wins when both variables are set and no message claims that a line was replaced. hasFactory has to follow the switch as well. If it kept answering true while create answered null, a caller that asks first would be told the wrong thing. setFactory still stores the factory while the switch is on, so clearing the variable is enough to get classrooms back.

As for the effect on callers, the shell hands the result of create to setCurrent, and setCurrent(nullptr) is already a normal call in this program. A null from the off switch therefore takes the same route as a null from a missing factory, and the current link is empty afterwards.

A test should register a factory that records the line type it receives. It should pin down that "a" arrives as "a" without the variable, as "b" with CLASSROOM_LINE_TYPE=b, and as "a" again when the variable is blank. For the switch, it should check that "1" gives null, an uncalled factory and a false hasFactory, and that "0" gives a classroom. Each case has to unset its variables at the end, because both the environment and the factory are shared by the whole process.

@@ -4,11 +4,16 @@
  * through room(), which yields null once that window is deleted, so calls on a stale or empty link
  * do nothing and queries answer false, 0 or an empty string. setCurrent records the classroom and
  * its window together, and current() rebuilds a link only while the window slot is still set.
+ *
+ * Two environment variables steer create for a single run: CLASSROOM_LINE_TYPE names the line
+ * type to open instead of the requested one, and CLASSROOM_OFF runs the shell as if no factory
+ * were registered. CLASSROOM_OFF wins when both are set.
  */
 #include "shell/classroomlink.h"
 
 #include "core/processwindows.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
@@ -26,11 +31,37 @@
   return room;
 }
 
+// The variables are read on every call, so a test can set and unset them within one process.
+constexpr char kClassroomOff[] = "CLASSROOM_OFF";
+constexpr char kClassroomLineType[] = "CLASSROOM_LINE_TYPE";
+
+// True when this run is to do without a classroom. An empty value and "0" leave the classroom
+// available; any other value switches it off.
+bool classroomOff() {
+  const QByteArray value = qgetenv(kClassroomOff).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// The line type to hand to the factory: the one from the environment if there is one, otherwise
+// the requested one. The value is not checked here; only the factory knows the line types.
+QString lineTypeToOpen(const QString &requested) {
+  const QString forced = QString::fromLocal8Bit(qgetenv(kClassroomLineType)).trimmed();
+  if (forced.isEmpty() || forced == requested) return requested;
+  // Said aloud, because a forgotten variable would otherwise be hard to spot.
+  qInfo("%s: line type \"%s\" replaces \"%s\"", kClassroomLineType, qUtf8Printable(forced),
+        qUtf8Printable(requested));
+  return forced;
+}
+
 } // namespace
 
 void ClassroomLink::setFactory(ClassroomFactory f) { factory() = std::move(f); }
 
-bool ClassroomLink::hasFactory() { return bool(factory()); }
+bool ClassroomLink::hasFactory() {
+  // Agrees with create: a registered factory that is switched off counts as none. The factory
+  // itself stays stored, so clearing the variable is enough to get it back.
+  return factory() && !classroomOff();
+}
 
 Classroom *ClassroomLink::create(const QString &lineType, QWidget *centralFrame,
                                  ClassroomShell *shell) {
@@ -39,7 +70,13 @@
     qWarning("no classroom window is available in this build");
     return nullptr;
   }
-  return factory()(lineType, centralFrame, shell);
+  // Switched off for this run: the same null as above, but the build does have a classroom, so
+  // the log names the variable instead.
+  if (classroomOff()) {
+    qWarning("the classroom window is switched off by %s", kClassroomOff);
+    return nullptr;
+  }
+  return factory()(lineTypeToOpen(lineType), centralFrame, shell);
 }
 
 ClassroomLink ClassroomLink::current() {
